The argument tests say little about what a command leaves on disk. Help, version and refused command lines are checked for an untouched progs.dat, but not for an untouched cmaps.cfg. With unwritable standard output, only exit statuses and error text are checked. There, the tests should also catch a failing option that alters progs.dat, and a run that reports success without writing its names.

PickTheCommand sets up a folder with a progs.dat image and a map list that defines LOCALMAP0 as e1m1, and for help, version and refusals it ends by comparing progs.dat with the image it started from. The map list is passed to work_dir_with as a literal and is never compared afterwards. If --version emptied cmaps.cfg, the output, status and progs.dat checks would all still pass, although a user would have lost a hand-written list.

OutputThatCannotBeWrittenFailsAnOption has a wider gap. It runs --list, --check, --help and --version with to_unwritable_output and looks only at status 1 and the error line. It then runs the tool without options and looks only at status 0. The image is a temporary passed straight to work_dir_with, so the test has nothing to compare the file with. Status 0 is right for that run only if the names really reached progs.dat, and nothing here confirms that they did.

I name the starting contents and compare them with EXPECT_BYTES, which reports the first differing offset instead of printing two whole images. In PickTheCommand the literal becomes map_list, and cmaps.cfg is compared beside progs.dat. In the option loop, progs.dat is compared after each option. EXPECT_BYTES takes no streamed message, so SCOPED_TRACE(option) names the option for all three checks, and the separate << option suffixes are no longer needed.

The run needs a map list with a name in it, because the existing test uses an empty one and so has no name to look for. I could give the whole existing test a real list, but --check probably has more to say once a map is named, and the loop expects exactly one line on standard error. I therefore leave that test's list empty, keep its final status check, and add a separate test for a run that defines e1m1. That test expects status 0 and the bytes that patched builds, which is the helper for what progs.dat must hold after a successful run. I make no claim there about standard error, since the point is the saved file.

Two faults show the difference. Suppose --list appended a byte to progs.dat before failing on /dev/full: today it gives status 1 and "Error: Cannot write standard output", and the loop passes. With the new comparison the 4096-byte image no longer matches, and the trace names --list. Suppose instead that a run gave up saving once its progress lines failed, yet still returned 0: today the status check accepts it, whereas the new test finds the old slot contents where patched has e1m1. The correct behaviour passes in both cases, so these checks only pin down what the tool should already do.

@@ -48,7 +48,8 @@
 TEST_P(Arguments, PickTheCommand) {
     const CommandLine &c = GetParam();
     string progs = make_progs(4096, spread_slots());
-    string dir = work_dir_with(progs, "LOCALMAP0=\"e1m1\";");
+    string map_list = "LOCALMAP0=\"e1m1\";";
+    string dir = work_dir_with(progs, map_list);
 
     ToolRun run = run_tool(dir, c.args);
 
@@ -70,6 +71,7 @@
         EXPECT_EQ(run.out, c.does == Does::version ? "velmora " VELMORA_VERSION "\n" : "");
     }
     EXPECT_BYTES(read_file(dir + "/progs.dat"), progs);
+    EXPECT_BYTES(read_file(dir + "/cmaps.cfg"), map_list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Arguments, testing::ValuesIn(kCommandLines), RowLabel());
@@ -106,13 +108,28 @@
 }
 
 TEST(Arguments, OutputThatCannotBeWrittenFailsAnOption) {
-    string dir = work_dir_with(make_progs(4096, spread_slots()), "");
+    string progs = make_progs(4096, spread_slots());
+    string dir = work_dir_with(progs, "");
     for (const char *option : {"--list", "--check", "--help", "--version"}) {
+        SCOPED_TRACE(option);
         ToolRun run = run_tool(dir, {option}, to_unwritable_output);
-        EXPECT_EQ(run.status, 1) << option;
-        EXPECT_EQ(run.err, "Error: Cannot write standard output\n") << option;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Error: Cannot write standard output\n");
+        EXPECT_BYTES(read_file(dir + "/progs.dat"), progs);
     }
     EXPECT_EQ(run_tool(dir, {}, to_unwritable_output).status, 0);
+}
+
+// Status 0 from a run whose lines were lost must still mean that the names
+// are in progs.dat.
+TEST(Arguments, OutputThatCannotBeWrittenStillLetsARunWriteItsNames) {
+    string progs = make_progs(4096, spread_slots());
+    string dir = work_dir_with(progs, "LOCALMAP0=\"e1m1\";");
+
+    ToolRun run = run_tool(dir, {}, to_unwritable_output);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_BYTES(read_file(dir + "/progs.dat"), patched(progs, spread_slots(), {{0, "e1m1"}}));
 }
 
 // Both streams into one file, as a log would capture them: the error line
